The HTML view fuzz target barely exercises the pointer. It moves and clicks at one fixed spot of the unscrolled view, ignores whether the page reports a changed look, and drops what a clicked link resolves to. Hover and pressed looks are therefore not drawn while they apply, and the page's own in-page links are not followed. Please have the target use the pointer more as a reader would: at several places, at the top and scrolled down, redrawing when the page looks different, and going to the place a clicked in-page link names. Keep each input cheap.

The pointer part of this target is one fixed sequence. X is ViewWidth / 4 and Y is ViewHeight / 4, so with a view of 96 by 64 the pointer goes to (24, 16), is pressed and released there, and leaves. A link or a hover rule matters only if the random page happens to put an element under that one pixel. An element elsewhere in the view is laid out and drawn, but the pointer does not reach it.

The same pair is also passed as both the page position and the view position. THtmlPage takes the two separately because they differ once the view is scrolled. The target already draws at a third of the content width and half of the content height, yet it does not send the pointer there, so a mismatch between the two coordinate pairs stays untested. Content that is positioned against the view rather than the page is probably where that matters most.

Two results are thrown away as well. MouseMove, MouseDown, MouseUp and MouseLeave return true when part of the page looks different now, and a view would draw again at that point. Here the next Draw comes after MouseLeave and a new layout at 37 by 23, so the looks that hold during hover or press are probably gone by then. Classify likewise discards the THtmlLink, so a clicked link that resolves to an anchor leads nowhere. The only anchor lookup in this sequence is for the fixed name "a".

I keep the whole sequence in one helper that takes the scroll position, and I call it for the top and for the same scrolled position that is already drawn. It visits three places of the view: (24, 16), (72, 16) and (48, 48). The old spot comes first, at the top, so the first pointer events on a page are the ones it receives today. I considered taking the coordinates from the input bytes, but then every saved input would mean a different page, and part of the 512 bytes would no longer be HTML. Fixed places leave the input format alone.

With a page whose content is 90 wide and 400 high, today's only pointer position is page (24, 16) with view (24, 16). The new sequence covers the three places at the top, then repeats them with Left 30 and Top 200. The first of those is page (54, 216) with view (24, 16), and the last is page (78, 248) with view (48, 48). The additions are safe for very large pages too, because a third or a half of an int leaves ample room for an offset below 96.

For links, Classify has to return its result, and an empty href gives a default THtmlLink, whose kind is None. Callers that ignore the return value compile as before. After a click, an Anchor link is looked up by its decoded fragment. An empty fragment means the top of the page, so it maps to 0 without a lookup, and a negative position draws nothing, since -1 says that the page has no such place.

The position found is limited to how far a view could scroll. If the target lies at 380 in the 400 pixel page, the draw starts at 400 - 64 = 336. In a page only 40 pixels high the limit would be -24, so it is raised to 0. This matches what a scrolled view can show, and it also keeps the start plus the view height within an int when a style sheet asks for an absurd height. Page and External links are still only classified: the target should neither open files nor start anything on the desktop.

The cost stays bounded. There are six clicks per input, and the extra draws happen only when the page reports a change or a clicked anchor is found, on the same small surface. I leave the fixed lookup of "a" and the second layout in place, because they cover pages where no link is hit. The comment at the top that lists what the target covers needs to mention the new behaviour.

I add no assertions, since for random bytes the useful signal is a crash or a sanitizer finding. Good seeds to try are a page with a hover rule that changes a background, and a tall page with a link to an id near its end. The first should reach a redraw from MouseMove, and the second should reach the limited anchor position. Whether a given seed's link really lies under one of the three places depends on the fonts and default margins, so that has to be checked when choosing seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: random bytes as a page through the document container: preparation (encodings,
 // the nesting limits, the style sheet checks), the styles, layout, drawing off screen at the
-// top and further down, the pointer over it, anchors, and the link filter on what the page
-// links to.
+// top and further down, the pointer at several places of both views (drawn again when the page
+// looks different), anchors, the link filter on what the page links to, and the way to the
+// place a clicked in-page link names.
 //
 // Everything that does not depend on the input is set up once per process: the page with its
 // parsed default style sheet, the fonts (fontconfig's answers and the opened faces stay in the
@@ -23,6 +24,9 @@
 // A view the size of a small window: layout and drawing run through the same code paths at
 // any size, and a small one keeps each input cheap.
 constexpr int ViewWidth = 96, ViewHeight = 64;
+// Where in the view the pointer goes, one place after the other.
+constexpr SDL_Point PointerPlaces[] = {
+    {ViewWidth / 4, ViewHeight / 4}, {ViewWidth * 3 / 4, ViewHeight / 4}, {ViewWidth / 2, ViewHeight * 3 / 4}};
 const char* const BaseFolder = "/nonexistent/kelporan-fuzz/";
 const char* const CurrentPage = "/nonexistent/kelporan-fuzz/help.html";
 
@@ -38,8 +42,35 @@
   }
 };
 
-void Classify(const std::string& Href) {
-  if (!Href.empty()) ClassifyLink(Href, BaseFolder, CurrentPage);
+THtmlLink Classify(const std::string& Href) {
+  return Href.empty() ? THtmlLink() : ClassifyLink(Href, BaseFolder, CurrentPage);
+}
+
+// Draws what a view scrolled to (Left, Top) shows.
+void DrawView(THtmlPage& Page, SDL_Surface* Target, int Left, int Top) {
+  Page.Draw(Target, 0, 0, Left, Top, ViewWidth, ViewHeight);
+}
+
+// Shows the place an in-page link names; other links lead nowhere here.
+void FollowAnchor(THtmlPage& Page, SDL_Surface* Target, const THtmlLink& Link) {
+  if (Link.Kind != THtmlLinkKind::Anchor) return;
+  const int Position = Link.Fragment.empty() ? 0 : Page.AnchorPosition(Link.Fragment);
+  if (Position < 0) return;
+  // No further down than a view can scroll.
+  DrawView(Page, Target, 0, std::min(Position, std::max(0, Page.ContentHeight() - ViewHeight)));
+}
+
+// Moves the pointer over the view scrolled to (Left, Top) and clicks at each place, drawing
+// again whenever the page says that it looks different.
+void WalkPointer(THtmlPage& Page, SDL_Surface* Target, int Left, int Top) {
+  for (const SDL_Point& Place : PointerPlaces) {
+    const int X = Left + Place.x, Y = Top + Place.y;
+    if (Page.MouseMove(X, Y, Place.x, Place.y)) DrawView(Page, Target, Left, Top);
+    Classify(Page.LinkUnderPointer());
+    if (Page.MouseDown(X, Y, Place.x, Place.y)) DrawView(Page, Target, Left, Top);
+    if (Page.MouseUp(X, Y, Place.x, Place.y)) DrawView(Page, Target, Left, Top);
+    FollowAnchor(Page, Target, Classify(Page.TakeClickedLink()));
+  }
 }
 
 }  // namespace
@@ -61,13 +92,11 @@
   Page.Layout(ViewWidth, ViewHeight);
   Page.Draw(Target, 0, 0, 0, 0, ViewWidth, ViewHeight);
   Page.Draw(Target, 0, 0, Page.ContentWidth() / 3, Page.ContentHeight() / 2, ViewWidth, ViewHeight);
-  const int X = ViewWidth / 4, Y = ViewHeight / 4;
-  Page.MouseMove(X, Y, X, Y);
-  Classify(Page.LinkUnderPointer());
-  Page.MouseDown(X, Y, X, Y);
-  Page.MouseUp(X, Y, X, Y);
-  Classify(Page.TakeClickedLink());
-  Page.MouseLeave();
+  // The pointer over both views drawn above.
+  const int Left = Page.ContentWidth() / 3, Top = Page.ContentHeight() / 2;
+  WalkPointer(Page, Target, 0, 0);
+  WalkPointer(Page, Target, Left, Top);
+  if (Page.MouseLeave()) DrawView(Page, Target, Left, Top);
   Page.AnchorPosition("a");
   Page.Layout(37, 23);
   Page.Draw(Target, 5, 5, 0, 0, 37, 23);
